The JSON forms of the throw-ratio gauge are tangled into the functions that use them. The window reader repeats a default for all ten members although `LensWindow` already has its own, the mode texts are a chain of comparisons with bare numbers, and the object for a scale band is assembled inside the loop that matches bands to windows. Please restructure this so that window defaults come from `LensWindow`, the mode texts can be read as a list, and the layout of a band stands apart from the index lookup. Results, error texts and the order in which members are checked must stay as they are.

`ReadGaugeWindowJson` creates a `LensWindow w` and then assigns ten members from JSON, and each assignment names its own fallback: 0 for the two integers, 0.0 for the six throw ratios, and false for the two flags. `LensWindow` initialises the same members to the same values in its declaration. The defaults are therefore stated twice, and nothing ties the two statements together. If someone changes a default in the struct, this reader silently goes on writing the old one over it.

The ten assignments also hide a distinction that matters. `lens_id` and `fit` go through `JsonInt32Value`, while the other members use the JSON library's `value`. The difference is deliberate, because `JsonInt32Value` truncates a fractional number toward zero and limits it to the 32-bit range. A person who adds an integer member by copying a neighbouring `value.value` line would get the library's plain conversion instead, and the call gives no hint that this is wrong.

I want the type of the field to make that choice. Three small overloads of `ReadWindowMember`, for `std::int32_t`, `double` and `bool`, take the key and a reference to the field. Each passes the field's current content as the fallback and stores the answer back. Since `w` has just been constructed, that content is the struct's default, so a missing key leaves the member as `LensWindow` made it. The references are non-const, so no implicit conversion can send a field to the wrong overload.

I considered a table of keys and member pointers, but the members have three types. That means either three tables or a variant. Three tables would read all the integers first, then the ratios, then the flags, and that changes which error surfaces when two members are wrong in different ways. Plain calls keep the present sequence, from `lens_id` to `has_formulas`. I will put a comment above them, because the significance of the order is easy to miss.

Take the window `{"tr_min": 0.8, "tr_max": 1.2, "fit": 2.7}`. Today `tr_min` becomes 0.8, `tr_max` becomes 1.2, `fit` becomes 2 through `JsonInt32Value`, and the other seven members receive the written fallbacks of zero or false. With the overloads, the three present keys give the same values by the same two routes. The other seven are assigned their own initial values, which are again zero or false. An empty object gives a default `LensWindow` both ways.

The failing inputs need the same care. A value that is not an object already fails at the first member, because `JsonInt32Value` hands it to the library's `value`, which raises the type error. `lens_id` is still read first, so that does not move. A present member of the wrong type, including an explicit null, is still passed to the same conversion as before and raises the same error. The half-filled window is a local variable, so an exception does not leak it to the caller.

`ParseCalcMode` has a different form of the same problem. Four `if` lines pair a text with a bare number, and nothing there says that the numbers are the values stored under `kProjectorCalcMode`. A constant array of pairs lets me state that in one comment and shows the whole vocabulary on one line. The function then walks the array and returns the stored value of the first match. I do not want a map for four entries, since it would need construction at start-up and gains nothing over a short scan.

The comparison semantics have to survive. The input is still fetched as a `std::string` before anything is compared, so a number or null fails there as it does now. Comparing that string with a `std::string_view` is exact in length and case, just like comparing it with a literal. "Pixel" therefore gives 3 before and after, and "sw" matches no entry and ends in "unknown mode: sw" both times. The `throw` keeps its place after the search.

In `BuildTrScale` the loop does two jobs. It finds the window behind a band through `positions`, which is the subtle part and already has a comment with an example, and it spells out the six members of the band's JSON object. I will move the second job to `WriteScaleBandJson`, which receives the band, the window index and the window itself. Passing the `LensWindow` rather than only its `lens_id` avoids two adjacent `std::int32_t` parameters that could be swapped without a compiler complaint.

With `positions` equal to {2, 0}, the first pass today writes `window_index` 2 and the `lens_id` of `windows[2]`, while `tr_min`, `tr_max`, `active` and `rgb` come from the first band. After the split, the loop still looks up index 2 and passes `windows[2]` along, so the object has the same six keys and values. I keep the loop bound on `scale.band_count` rather than switching to the size of `positions`. The two should agree, but this work does not need to rely on that.

The helpers can live in unnamed namespaces next to the functions they serve, so no declaration elsewhere has to change. The signatures of the public functions stay, which matters because the function catalogue, the gauge sweep and a fuzz target call them. The one new include is `<string_view>` for the mode array. The comment at the top of the file should also say where a missing member gets its value, since that is now a property of `LensWindow` and no longer of the reader.

A test should pin down the points where a restructuring like this could slip. An empty object should equal a default `LensWindow`, and a fractional `fit` should still truncate. A window with two wrong members of different types should report the earlier one. The four mode texts should give 1 to 4, and "sw" should give the exact message. For the scale, windows supplied out of throw-ratio order would show that `window_index` and `lens_id` still belong to the same window.

@@ -3,12 +3,13 @@
  * rules' answers back as JSON. The writers hold no gauge logic of their own: they call a
  * common_ketra rule or BuildTrScaleData and copy the fields of the result. Windows read here can
  * be handed on to the span, pick and scale writers; the scale refers back to them by their index
- * in the vector.
+ * in the vector. A window member missing from the JSON keeps the default LensWindow gives it.
  */
 #include "projector/optics/gauge_json.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/json_int32.h"
 #include "json/json_list.h"
@@ -22,18 +23,37 @@
 using common_ketra::LensWindow;
 using nlohmann::json;
 
+namespace {
+
+// Reads one optional member of a window. `field` arrives holding its default and keeps it when the key is
+// missing; the type of `field` picks the conversion, so integers always go through JsonInt32Value.
+void ReadWindowMember(const json& window, const char* key, std::int32_t& field) {
+    field = JsonInt32Value(window, key, field);
+}
+
+void ReadWindowMember(const json& window, const char* key, double& field) {
+    field = window.value(key, field);
+}
+
+void ReadWindowMember(const json& window, const char* key, bool& field) {
+    field = window.value(key, field);
+}
+
+}  // namespace
+
 LensWindow ReadGaugeWindowJson(const json& value) {
     LensWindow w;
-    w.lens_id = JsonInt32Value(value, "lens_id", 0);
-    w.tr_min = value.value("tr_min", 0.0);
-    w.tr_max = value.value("tr_max", 0.0);
-    w.fit = JsonInt32Value(value, "fit", 0);
-    w.is_default = value.value("is_default", false);
-    w.commercial_min = value.value("commercial_min", 0.0);
-    w.commercial_max = value.value("commercial_max", 0.0);
-    w.formula_min = value.value("formula_min", 0.0);
-    w.formula_max = value.value("formula_max", 0.0);
-    w.has_formulas = value.value("has_formulas", false);
+    // The order decides which error is raised when several members are wrong.
+    ReadWindowMember(value, "lens_id", w.lens_id);
+    ReadWindowMember(value, "tr_min", w.tr_min);
+    ReadWindowMember(value, "tr_max", w.tr_max);
+    ReadWindowMember(value, "fit", w.fit);
+    ReadWindowMember(value, "is_default", w.is_default);
+    ReadWindowMember(value, "commercial_min", w.commercial_min);
+    ReadWindowMember(value, "commercial_max", w.commercial_max);
+    ReadWindowMember(value, "formula_min", w.formula_min);
+    ReadWindowMember(value, "formula_max", w.formula_max);
+    ReadWindowMember(value, "has_formulas", w.has_formulas);
     return w;
 }
 
@@ -45,14 +65,25 @@
     return windows;
 }
 
+namespace {
+
+struct CalcModeText {
+    std::string_view text;
+    std::int32_t stored_mode;
+};
+
+// The mode texts with the values stored for them under kProjectorCalcMode.
+constexpr CalcModeText kCalcModeTexts[] = {{"SW", 1}, {"L", 2}, {"Pixel", 3}, {"Lux", 4}};
+
+}  // namespace
+
 std::int32_t ParseCalcMode(const json& value) {
     // A value that is not a string throws here, before the comparisons; these are case-sensitive,
     // so "sw" ends in the error below.
     const std::string text = value.get<std::string>();
-    if (text == "SW") return 1;
-    if (text == "L") return 2;
-    if (text == "Pixel") return 3;
-    if (text == "Lux") return 4;
+    for (const CalcModeText& mode : kCalcModeTexts) {
+        if (text == mode.text) return mode.stored_mode;
+    }
     throw std::runtime_error("unknown mode: " + text);
 }
 
@@ -81,6 +112,20 @@
             {"is_auto_switch", pick.is_auto_switch}};
 }
 
+namespace {
+
+// One band of the scale; `window` is the window behind it and `window_index` that window's index.
+json WriteScaleBandJson(const TrScaleBand& band, std::int32_t window_index, const LensWindow& window) {
+    return {{"window_index", window_index},
+            {"lens_id", window.lens_id},
+            {"tr_min", band.low},
+            {"tr_max", band.high},
+            {"active", band.flag != 0},
+            {"rgb", json::array({band.red, band.green, band.blue})}};
+}
+
+}  // namespace
+
 json BuildTrScale(const std::vector<LensWindow>& windows, std::int32_t active_lens_id, double tr,
                   bool lens_locked, bool custom_bounds, double fallback_lo, double fallback_hi,
                   std::int32_t max_bands) {
@@ -96,12 +141,7 @@
         // the window behind each band: with positions {2, 0}, the first band takes its lens from
         // windows[2].
         const std::int32_t index = positions[static_cast<std::size_t>(i)];
-        bands.push_back({{"window_index", index},
-                         {"lens_id", windows[static_cast<std::size_t>(index)].lens_id},
-                         {"tr_min", band.low},
-                         {"tr_max", band.high},
-                         {"active", band.flag != 0},
-                         {"rgb", json::array({band.red, band.green, band.blue})}});
+        bands.push_back(WriteScaleBandJson(band, index, windows[static_cast<std::size_t>(index)]));
     }
     return {{"bands", std::move(bands)},
             {"tr", scale.throw_ratio},
